When a target frame cannot be written into a new link, or the caret is not placed in a newly pasted form, the editor says nothing: the call returns normally and the user sees a setting lost or a caret in the wrong place. It is just as quiet when the caret supplies no selected element, or when validation clears the selected element. A missing page window raises one error whether no page is current or its window is not open. Please make the program's diagnostic output give the reason in these cases. Results, raised errors and editing behaviour must stay as they are.

The weakness is in the paths that give up without telling anyone. `SetTargetOfNewLink` returns void, and it can end without writing the `target` attribute for several unrelated reasons. The user has chosen a target frame, the link exists, and the attribute is missing from it. Nothing in the program's output says which condition stopped the write, so the only way to find out is to step through the function with a debugger.

Most of those reasons meet in `linksTo`, which folds three situations into one `false`: no element, an element without an `href`, and an `href` whose text differs from the address. The last one is the easiest to run into, because the function compares the attribute as written and resolves nothing. An `href` of "./a.htm" against the address "a.htm" is a mismatch, and the two strings side by side explain it at once.

I therefore log inside `linksTo` and not at its two call sites. It already holds the `href` it has just read, so the message can show both strings without asking the page a second time. A call site would have to read the attribute again or receive a richer result than a bool. The cost is that a predicate now writes to the log, and its wording speaks of the target frame; I note both in its comment.

Letter case deserves its own words in the message. For a selected control the comparison ignores case, while for selected text it is exact. Take an `href` of "page.htm" and the address "Page.htm". With an image inside the link, the target is written today and will still be written, without a message. With linked text, today nothing happens and nothing is said; afterwards nothing is written either, but a warning names the tag, "page.htm", "Page.htm" and the fact that letter case counts.

`SetTargetOfNewLink` also has exits that never reach `linksTo`. There may be no selection object, the text range may be missing or have empty HTML, or the selection's type may be neither control nor text. The third case has no branch at all at present: a type of "None", which a bare caret gives, just falls out of the if chain. I add an else branch there that reports the type, and I give the other two exits a warning that includes the expected address.

`InsertFormAtCursor` has a similar gap. It looks for a form that was not in the list read before the paste, and when every form is known, the loop finishes and the function returns 0. That result is deliberate, since it reports the paste alone, and I keep it. The caller then has no sign that the caret stayed where it was, so the next field may land outside the new form.

The useful facts for that case are the two page keys and the two form counts. The paste is given `szPageKey`, whereas the forms are read from the editor of the current page, so differing keys would explain an apparently missing form. Suppose two forms exist before the paste and the same two afterwards. Today the function returns 0 in silence; with the new lines it still returns 0, and a warning gives both keys and the counts 2 and 2.

To report the second count I keep the list from after the paste in a variable named `after` and loop over that. Asking for the forms again while composing the message would mean another call into the page, and such a call can raise an error where the function returns 0 today. The successful path leaves with `return 0` instead of `break`, so the code behind the loop runs exactly when no new form was found, and no extra flag is needed.

The missing window is different, because it already raises a `ComError`. Its description is the same whether the page key is empty or the key has no window, and the comment above it says so. I leave the number, source and text alone, since the menus trap this error and something may depend on its wording. A debug message just before the throw tells the two situations apart and names the key when there is one.

The selected element is shared state, which makes its quiet changes hard to trace. `ValidateSelectedElement` assigns the result of `GetValidElement` back to it, so a null result clears the selection for every later reader. I take the tag name before the assignment and log it only if there was an element and there is none afterwards. `tagName()` is known to the handle without asking the page, so reading it is safe even for an element that has since left the document.

`SelectElementAtCaretWhenNone` can leave the selection empty in two ways: the caret is not consulted, because there is no window or the view is not 1, or it is consulted and supplies nothing. Each gets its own debug message, and the first one includes the view number, with 0 standing for no window. The condition for calling `SelectElementAtCaret` stays the same, and an element that is already selected still ends the function earlier.

For the mechanism I use a Qt logging category, since the file is built on Qt types already and the category needs nothing from other files. Lost user input, meaning the target frame and the form caret, is a warning. The missing window and the empty or cleared selection are ordinary states, so they are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until someone enables it, and the menus' command state queries do not fill the log.

The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while their level is disabled. Apart from the saved tag name and the page key read on the error path, the messages therefore cost next to nothing when switched off. None of the streamed expressions asks the page for anything: they are strings already read, list sizes, tag names, the view number and the current page key. Logging should therefore not introduce a new page error into a path that returns normally now.

Tests should fix both the unchanged behaviour and the messages. For linked text whose `href` differs from the address only in case, expect no `target` attribute and one warning with both strings; for an image in the same link, expect the attribute and no warning. With a bare caret, expect the warning to name the type. For a form paste that adds no form to the current page, expect 0 and the two counts. With no current page, expect the same `ComError` number and description as before, with debug output on or off.

@@ -26,6 +26,8 @@
 #include "frmDocument.h"
 #include "project/ProjectItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace TamselEditor {
@@ -36,13 +38,25 @@
 
 namespace {
 
+// Why a command here did less than it was asked to. Warnings stand for something the user loses (a
+// target frame, the caret's place in a new form) and are on by default; debug messages stand for
+// ordinary states, such as no selected element, and have to be switched on.
+Q_LOGGING_CATEGORY(lcCurrentPage, "tamsel.editor.currentpage", QtInfoMsg)
+
 // An empty page key and a key without a window both reach this as nullptr and raise the same
-// error, so callers use the reference without a null test.
+// error, so callers use the reference without a null test. The debug message tells the two apart;
+// it is no warning, because the menus trap the error as an ordinary state.
 frmDocument& currentWindow() {
     frmDocument* window = CurrentDocument();
-    if (!window)
+    if (!window) {
+        const QString key = TamselProject::GetCurrentPageKey();
+        if (key.isEmpty())
+            qCDebug(lcCurrentPage) << "no editor window: no page is current";
+        else
+            qCDebug(lcCurrentPage) << "no editor window: none is open for the current page" << key;
         throw ComError(Platform::ErrorNumbers::SubscriptOutOfRange, QStringLiteral("CurrentPage"),
                        QStringLiteral("no editor window is open for the current page"));
+    }
     return *window;
 }
 
@@ -67,12 +81,28 @@
 }
 
 // Compares the text of href as getAttribute returns it and resolves nothing: "./a.htm" does not
-// match "a.htm". A null element or a missing href counts as no match.
+// match "a.htm". A null element or a missing href counts as no match. Each kind of mismatch is
+// logged here, where the href is at hand, and worded for SetTargetOfNewLink, which then writes no
+// target.
 bool linksTo(const ElementPtr& element, const QString& address, Qt::CaseSensitivity cs) {
-    if (!element)
+    if (!element) {
+        qCWarning(lcCurrentPage) << "target frame not written: no element encloses the selection;"
+                                 << "expected a link to" << address;
         return false;
+    }
     const std::optional<QString> href = element->getAttribute(QStringLiteral("href"));
-    return href && href->compare(address, cs) == 0;
+    if (!href) {
+        qCWarning(lcCurrentPage) << "target frame not written: the enclosing element" << element->tagName()
+                                 << "has no href; expected a link to" << address;
+        return false;
+    }
+    if (href->compare(address, cs) != 0) {
+        qCWarning(lcCurrentPage) << "target frame not written: the enclosing element" << element->tagName()
+                                 << "links to" << *href << "; expected a link to" << address
+                                 << (cs == Qt::CaseSensitive ? "(letter case counts)" : "(letter case ignored)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +196,8 @@
     const qint32 error = InsertHTMLAtCursor(szPageKey, szHTML);
     if (error != 0)
         return error;
-    for (const ElementPtr& form : formsOf()) {
+    const QList<ElementPtr> after = formsOf();
+    for (const ElementPtr& form : after) {
         const bool known = std::any_of(before.begin(), before.end(), [&](const ElementPtr& old) {
             // The paste may have replaced a form that was listed before, so validity is tested
             // first. isSameElement compares the elements rather than the pointers, which come from
@@ -185,10 +216,14 @@
         range->collapse(true);
         range->select();
         editor.setFocus();
-        break;
+        return 0;
     }
     // Reports the paste alone: the result is 0 even when no new form turned up and the caret was
-    // not moved.
+    // not moved. The message names both pages, because the paste is given szPageKey while the forms
+    // are read from the current page's editor.
+    qCWarning(lcCurrentPage) << "caret not moved into the new form: none found after pasting into page"
+                             << szPageKey << "; current page" << TamselProject::GetCurrentPageKey()
+                             << "; forms before" << before.size() << "and after" << after.size();
     return 0;
 }
 
@@ -211,8 +246,11 @@
 void SetTargetOfNewLink(const QString& address, const QString& target) {
     HtmlEditor& editor = currentEditor();
     const Platform::Html::SelectionPtr selection = currentSelection(editor);
-    if (!selection)
+    if (!selection) {
+        qCWarning(lcCurrentPage) << "target frame not written: the editor has no selection;"
+                                 << "expected a link to" << address;
         return;
+    }
     const QString type = selection->type();
     const Platform::Html::RangePtr range = selection->createRange();
     if (type.compare(QLatin1String("control"), Qt::CaseInsensitive) == 0) {
@@ -225,8 +263,11 @@
             parent->setAttribute(QStringLiteral("target"), target);
     } else if (type.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
         const auto text = std::dynamic_pointer_cast<Platform::Html::TextRange>(range);
-        if (!text || text->htmlText().isEmpty())
+        if (!text || text->htmlText().isEmpty()) {
+            qCWarning(lcCurrentPage) << "target frame not written: the text selection gives no HTML;"
+                                     << "expected a link to" << address;
             return;
+        }
         // One character in, the collapsed range lies inside the new link; at the outer edge its
         // parent could be the surrounding paragraph. For the linked text "Home" it ends between
         // "H" and "o".
@@ -235,6 +276,10 @@
         const ElementPtr parent = text->parentElement();
         if (linksTo(parent, address, Qt::CaseSensitive))
             parent->setAttribute(QStringLiteral("target"), target);
+    } else {
+        // A bare caret has the type "None".
+        qCWarning(lcCurrentPage) << "target frame not written: the selection's type is" << type
+                                 << "; expected a link to" << address;
     }
 }
 
@@ -243,15 +288,26 @@
         return;
     // In the HTML or Preview view, or without a window, the selection stays empty, so callers must
     // still expect a null element afterwards.
-    if (frmDocument* window = CurrentDocument(); window && window->CurrentViewState() == 1)
+    if (frmDocument* window = CurrentDocument(); window && window->CurrentViewState() == 1) {
         window->SelectElementAtCaret();
+        if (!SelectedElement())
+            qCDebug(lcCurrentPage) << "still no selected element: the Normal view supplied none at the caret";
+    } else {
+        // View 0 stands for no window.
+        qCDebug(lcCurrentPage) << "still no selected element: the caret counts in view 1, the current view is"
+                               << (window ? window->CurrentViewState() : 0);
+    }
 }
 
 bool ValidateSelectedElement() {
     // Taken by reference so that the assignment below changes the shared selection; when
     // GetValidElement returns null, the selection is thereby cleared for every later reader.
     ElementPtr& element = SelectedElement();
+    // Read beforehand, because the message below needs it once the element is gone.
+    const QString tagBefore = element ? element->tagName() : QString();
     element = GetValidElement(element);
+    if (!element && !tagBefore.isEmpty())
+        qCDebug(lcCurrentPage) << "selected element cleared: no valid element found for" << tagBefore;
     return element != nullptr;
 }
 
